When the caption spacing test fails, its output hardly says what went wrong. The ink comparison prints two long rows of booleans cut off after the first columns, so a gap further along the caption does not show. The whole-pixel check names the text it stopped after, but not the advance it measured, and the trace leaves out whether the case is bold. A failure should say which columns differ, which drawing has the ink there and near which character, and give the fractional advance and the weight. What passes or fails must stay the same.

The test makes two checks per caption. The first looks for a prefix of the text whose horizontalAdvance is not a whole number. The second draws the caption whole and then letter by letter, and compares the inked columns of the two drawings. Both checks are sound, but their failure output leaves most of the diagnosis to whoever reads it.

The ink comparison is the worse of the two. EXPECT_EQ on two std::vector<bool> values hands them to GoogleTest's container printer, which stops after 32 elements and then prints an ellipsis. The captions are drawn on a row that is their advance plus 20 pixels wide, so most of them probably run well past column 32. A letter that moves late in the caption therefore yields two identical-looking lists of true and false. Even a difference inside the first 32 columns has to be found by counting elements.

Take a "Colore Linea" row in which the whole text has ink in columns 40 and 41, while the separate letters have it in columns 39 and 40, and everything else agrees. Today both printed lists end before column 39, so the output shows no difference at all. I want it to say that column 39 has ink only in the separate letters and that column 41 has ink only in the whole text. If the "L" starts at column 38 and the next letter at column 46, both lines should also point at character 8, "L". That reads directly as a letter drawn one pixel too far to the right.

I put this into a helper, sameInk, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still decides by whole == parts, so the verdict is the same as with EXPECT_EQ, and the description is built only when the rows differ. Streaming a text after EXPECT_EQ would also work, but the truncated lists would remain in front of the useful part. Printing the complete rows would avoid the truncation, yet the reader would still have to compare them column by column.

Inside the helper, neighbouring differing columns are grouped into a run as long as the same drawing holds the ink. When the ink switches from one drawing to the other, a new run starts, so each line makes one clear claim. A run of a single column is reported with the same first and last number. Both rows are built with the same width, so one index is safe for both, and the helper's comment states that condition.

To name a character, the helper needs the places at which the loop puts the letters. The loop already computes each one as at, so I keep those values in a vector instead of measuring the text again in the helper. The character named is the last one that starts at or before the run. Ink can overhang the place where its letter starts, so a run may belong to the next letter. For that reason the message says "near character" and does not claim an exact owner.

The whole-pixel check needs less. Suppose the advance after "Co" is 17.5. The present message says "after Co" and drops the number, although x held it inside the loop. Keeping it in offAdvance lets the message say that the advance after "Co" is 17.5, which shows how far off the grid the text ends. GoogleTest's Message streams doubles with enough digits that a very small fraction is not rounded away. The trace also gains the word bold where c.bold is set, because the weight is passed to classicFont with the family and the size and is needed to reproduce a case.

No case, font or tolerance changes, and both checks still run for each caption, with the second one running even when the first has failed. The extra text appears only on failure, so a passing run does not exercise it. To see the new messages, one can temporarily shift at by one pixel and read the columns that are reported. I would not add a permanent test for the wording, since these messages serve only the person who reads a failure.

@@ -26,6 +26,31 @@
     return ink;
 }
 
+// Succeeds when a text drawn whole and its letters drawn one by one ink the same columns.
+// Otherwise tells each run of columns where only one of the two has ink, and the last character
+// that starts at or before it. Both rows have the same width; starts holds a place per character.
+testing::AssertionResult sameInk(const QString& text, const std::vector<int>& starts,
+                                 const std::vector<bool>& whole, const std::vector<bool>& parts) {
+    if (whole == parts) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const int width = int(whole.size());
+    for (int x = 0; x < width;) {
+        if (whole[x] == parts[x]) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < width && whole[x] != parts[x] && whole[x] == whole[first]) ++x;
+        int near = 0;
+        for (int i = 1; i < text.size(); ++i)
+            if (starts[i] <= first) near = i;
+        failure << "\n  columns " << first << " to " << x - 1 << ": ink only in the "
+                << (whole[first] ? "whole text" : "separate letters") << ", near character " << near + 1
+                << " \"" << QString(text.at(near)).toStdString() << "\"";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(ClassicFontTest, EveryLetterOfACaptionStartsOnAWholePixel) {
@@ -46,28 +71,35 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(testing::Message() << c.family << " " << c.points << ": " << c.text);
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.points << (c.bold ? " bold" : "") << ": " << c.text);
         const QFont f = classicFont(QString::fromUtf8(c.family), c.points, c.bold);
         const QFontMetricsF fm(f);
-        QString offGrid;  // the first part of the text that ends between two pixels
+        QString offGrid;        // the first part of the text that ends between two pixels
+        double offAdvance = 0;  // and where it ends
         for (int i = 1; i <= text.size() && offGrid.isEmpty(); ++i) {
             const double x = fm.horizontalAdvance(text.left(i));
-            if (x != std::round(x)) offGrid = text.left(i);
+            if (x != std::round(x)) {
+                offGrid = text.left(i);
+                offAdvance = x;
+            }
         }
-        EXPECT_TRUE(offGrid.isEmpty()) << "after " << offGrid.toStdString();
+        EXPECT_TRUE(offGrid.isEmpty())
+            << "the advance after \"" << offGrid.toStdString() << "\" is " << offAdvance << ", not a whole pixel";
         // Drawn whole, the text shows the same ink as its letters drawn one by one at those
         // places, so no gap opens inside a word.
         const int width = int(fm.horizontalAdvance(text)) + 20;
         const std::vector<bool> whole = inkColumns(f, text, width);
         std::vector<bool> parts(width, false);
+        std::vector<int> starts;  // where each letter starts, to name the place of a difference
         for (int i = 0; i < text.size(); ++i) {
             const QString letterText(text.at(i));
             const std::vector<bool> letter = inkColumns(f, letterText, width);
             // Where the letter starts: after the letters before it and their kerning.
             const int at = int(fm.horizontalAdvance(text.left(i + 1)) - fm.horizontalAdvance(letterText));
+            starts.push_back(at);
             for (int x = 0; x + at < width; ++x)
                 if (letter[x]) parts[x + at] = true;
         }
-        EXPECT_EQ(whole, parts);
+        EXPECT_TRUE(sameInk(text, starts, whole, parts));
     }
 }
